A headset that sends the same readings again is cheap to serve only when the whole message is identical, character for character. If its messages carry a time stamp or a counter beside the payload, each repeat is parsed and read into a record from scratch, which wastes the server thread's time with many headsets connected. Reports whose payload text has not changed should count as repeats whatever simple values stand beside it. Malformed messages must still be answered as today. Also, a headset that authenticates again right after a repeated report must not have its card blanked.

The server already has a shortcut for a headset that repeats itself. In handleTextMessage an authenticated session whose new text equals session->reportText skips the JSON parser and goes to takeReport with a null payload. In readPendingReports, a reportText equal to recordText means that lastRecord is used again with a new lastUpdate. Both tests compare the whole message text.

That is stricter than it needs to be. The record is made from the payload, the id and the time of arrival, so a value beside the payload does not affect it. Our own envelopes carry "ts" and "requestId" next to "payload", and the agents probably stamp their reports in the same way. For such an agent no two messages are ever equal, so the shortcut never applies.

Take two messages from one session: {"type":"telemetry","ts":1000,"payload":{"battery":80}} and then the same with 2000 as "ts". Today the second one fails the comparison, is parsed, replaces reportText, and at the next hand-over differs from recordText, so deviceInfoFromPayload runs again for the same battery value. What I want is that the second message is recognised by its payload text {"battery":80}, that only the arrival time is noted, and that lastRecord is handed on with the new time.

I considered parsing first and comparing the QJsonValue payloads. That saves only the reading of the record, while building the document is the part that the shortcut exists to avoid. I also considered keeping the payload text alone in reportText. But a message whose layout is unusual, yet identical each time, takes the shortcut today and would lose it. So reportText and recordText go on holding whole messages, and only the comparison becomes wiser.

The comparison is isSameReport. Equal texts are the same report, as before. Otherwise it finds the payload text in both messages and compares those. A null kept text never matches, and neither does a new text above kMaxKeptReportLength, as its length is tested before the texts are compared. An oversized message is therefore not scanned in vain before it is parsed.

The delicate point is that a message which skips the parser must be one that the parser accepts. The kept text has been parsed, so its payload is valid JSON, and an equal payload text in the new message is valid as well. What remains is everything around the payload, and there ReportScan has to be strict: braces, colons and commas in their places, and nothing but blanks after the closing brace.

Beside the payload it accepts strings without escapes or control characters, the three literals, and numbers without an exponent. Numbers may not have a superfluous leading zero, and each run of digits is limited to 18, so the value is well within what the parser can represent. Anything else, such as a nested object under another name, makes the scan give up, and the message goes to QJsonDocument::fromJson as it does now. Giving up costs a little time but never changes an answer.

For example, with the first message above kept, {"type":"telemetry","ts":01,"payload":{"battery":80}} has a familiar payload but an invalid number. The scan refuses 01, the parser sees the message, and the INVALID_JSON answer comes as before. A trailing comma or text after the last brace ends in the same way.

Names need care too. QJsonObject should keep the last of two members with the same name, so a second "payload" makes the scan give up rather than choose one. A second "type" after a non-empty one does the same. A name written with an escape is not a plain string, so it cannot slip past as some other member. The type must be "telemetry" or "status", and I put that test into isReportType so that the scan and the dispatch in handleTextMessage cannot drift apart.

Inside the payload the scan follows only brackets and quotes, stepping over escaped characters in strings. That is enough to find the end of a valid object. For an invalid one it may find a wrong end, but such a slice is used only if it equals a payload that was already parsed. Payloads that are not objects are left to the exact comparison and the parser.

There is a second fault in the same mechanism. Once a report is read, pendingPayload is emptied, because a repeat is expected to come from lastRecord. But acceptAuth clears reportText and recordText on every accepted auth. If a repeat is pending when the headset authenticates again, recordText is null, and readPendingReports calls deviceInfoFromPayload with the empty pendingPayload. The battery of 80 from the example is then gone from the card until the next report. Recognising more repeats would make this more frequent, so it belongs to the same change.

The reason given for clearing is that the id may be the title of the card. That holds only when the id differs from the one that the session already has. So acceptAuth clears the texts only if session->agentId is not the accepted id, which is the case on the first auth. With the same id, the record that was read stays right, and the pending repeat is served from it.

In readPendingReports the same comparison replaces the exact one. This covers a payload that changes and changes back within one hand-over period: the newest report may then carry another stamp than recordText, and still lastRecord is right for it. I move recordText to the newer text there, so that the next comparison is usually between two equal strings. In takeReport a repeat leaves reportText as it is, since the kept text has the same payload, and the comment should say so.

A test should send a report, then the same payload under a new "ts", and expect the same card with a later lastUpdate. It should check that a changed battery value beside a new stamp does reach the card, that a duplicate "payload" gives the last one, and that the 01 message is still answered with INVALID_JSON. For the second fault it should hand over a report, repeat it, authenticate again under the same id before the next hand-over, and expect the battery to remain.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +26,12 @@
         || type == QLatin1String("pong") || type == QLatin1String("error");
 }
 
+// Types whose payload is a headset's report.
+bool isReportType(QStringView type)
+{
+    return type == QLatin1String("telemetry") || type == QLatin1String("status");
+}
+
 // What a server text frame of `payloadBytes` takes on the wire (unmasked).
 qint64 textFrameBytes(qint64 payloadBytes)
 {
@@ -34,6 +41,165 @@
 // Reports longer than this are read every time they come; a headset's usual
 // report is a few hundred characters.
 constexpr qsizetype kMaxKeptReportLength = 4096;
+
+// Finds the payload of a report in the message's text without parsing it.
+// Beside the payload it takes only what the JSON parser is sure to take:
+// texts without escapes, plain numbers, true, false and null. A message
+// with anything else there is left to the parser.
+class ReportScan
+{
+public:
+    explicit ReportScan(QStringView text) : m_text(text) {}
+
+    // The text of the report's payload object; empty when the message is no
+    // report or is left to the parser. The payload itself is not checked.
+    QStringView payloadText()
+    {
+        QStringView type;
+        QStringView payload;
+        if (!take(u'{'))
+            return {};
+        do {
+            QStringView name;
+            if (!takePlainText(name) || !take(u':'))
+                return {};
+            // Which of two members with one name counts is the parser's to say.
+            if (name == QLatin1String("payload")) {
+                if (!payload.isEmpty() || !takeObject(payload))
+                    return {};
+            } else if (name == QLatin1String("type")) {
+                if (!type.isEmpty() || !takePlainText(type))
+                    return {};
+            } else if (!skipScalar()) {
+                return {};
+            }
+        } while (take(u','));
+        if (!take(u'}'))
+            return {};
+        skipBlanks();
+        return m_at == m_text.size() && isReportType(type) ? payload : QStringView();
+    }
+
+private:
+    // Digits in a row that are sure to read as a finite number.
+    static constexpr qsizetype kMaxDigits = 18;
+
+    char16_t peek() const { return m_at < m_text.size() ? m_text[m_at].unicode() : u'\0'; }
+
+    void skipBlanks()
+    {
+        while (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r')
+            ++m_at;
+    }
+
+    bool take(char16_t wanted)
+    {
+        skipBlanks();
+        if (peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takePlainText(QStringView &text)
+    {
+        if (!take(u'"'))
+            return false;
+        const qsizetype start = m_at;
+        while (peek() >= u' ' && peek() != u'"' && peek() != u'\\')
+            ++m_at;
+        if (peek() != u'"')
+            return false;
+        text = m_text.mid(start, m_at - start);
+        ++m_at;
+        return true;
+    }
+
+    // Follows only brackets and quotes, which finds the end of a valid object.
+    bool takeObject(QStringView &object)
+    {
+        skipBlanks();
+        if (peek() != u'{')
+            return false;
+        const qsizetype start = m_at;
+        int depth = 0;
+        bool quoted = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char16_t c = peek();
+            if (quoted) {
+                if (c == u'\\')
+                    ++m_at;
+                else if (c == u'"')
+                    quoted = false;
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u'{' || c == u'[') {
+                ++depth;
+            } else if ((c == u'}' || c == u']') && --depth == 0) {
+                ++m_at;
+                object = m_text.mid(start, m_at - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool skipScalar()
+    {
+        skipBlanks();
+        if (peek() == u'"') {
+            QStringView text;
+            return takePlainText(text);
+        }
+        for (const QLatin1String literal : {QLatin1String("true"), QLatin1String("false"), QLatin1String("null")}) {
+            if (m_text.mid(m_at).startsWith(literal)) {
+                m_at += literal.size();
+                return true;
+            }
+        }
+        return skipNumber();
+    }
+
+    // A number without an exponent.
+    bool skipNumber()
+    {
+        if (peek() == u'-')
+            ++m_at;
+        const bool startsWithZero = peek() == u'0';
+        const qsizetype whole = skipDigits();
+        if (whole == 0 || whole > kMaxDigits || (startsWithZero && whole > 1))
+            return false;
+        if (peek() != u'.')
+            return true;
+        ++m_at;
+        const qsizetype fraction = skipDigits();
+        return fraction > 0 && fraction <= kMaxDigits;
+    }
+
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_at;
+        return m_at - start;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether `text` is the report `kept` again: the same text, or the same
+// payload text with another time stamp, say, beside it. `kept` was parsed,
+// so a payload equal to its own is valid JSON. A null `kept` matches nothing.
+bool isSameReport(const QString &text, const QString &kept)
+{
+    if (kept.isNull() || text.size() > kMaxKeptReportLength)
+        return false;
+    if (text == kept)
+        return true;
+    const QStringView payload = ReportScan(text).payloadText();
+    return !payload.isEmpty() && payload == ReportScan(kept).payloadText();
+}
 
 } // namespace
 
@@ -282,9 +448,9 @@
 {
     if (session->isClosing || spendBudgetBeforeAuth(session) || closeWhenNotReading(session))
         return;
-    // A headset repeats its report while nothing changes: the very text of
-    // its newest report needs no parsing to be taken again.
-    if (session->isAuthenticated && !session->reportText.isNull() && text == session->reportText) {
+    // A headset repeats its report while nothing changes: one with the
+    // payload of its newest report needs no parsing to be taken again.
+    if (session->isAuthenticated && isSameReport(text, session->reportText)) {
         takeReport(session, text, nullptr);
         return;
     }
@@ -309,7 +475,7 @@
         sendError(session, QStringLiteral("AUTH_REQUIRED"), QStringLiteral("Authenticate first"), requestId);
         return;
     }
-    if (type == QLatin1String("telemetry") || type == QLatin1String("status")) {
+    if (isReportType(type)) {
         const QJsonValue payload = message.value(QLatin1String("payload"));
         takeReport(session, text, &payload);
         return;
@@ -351,11 +517,15 @@
                                         const std::optional<QString> &requestId)
 {
     session->isAuthenticated = true;
-    session->agentId = agentId;
+    // The id may be the title: under another one a repeated report is read
+    // again. Under the same one the texts stay, as a repeat that waits for
+    // the hand-over has no payload of its own.
+    if (session->agentId != agentId) {
+        session->agentId = agentId;
+        session->reportText.clear();
+        session->recordText.clear();
+    }
     replaceOlderSessions(session);
-    // The id may be the title: a repeated report is read again.
-    session->reportText.clear();
-    session->recordText.clear();
     sendEnvelope(session, QStringLiteral("authAck"), QStringLiteral("{\"ok\":true}"), requestId);
 }
 
@@ -385,14 +555,15 @@
 }
 
 // Only the newest report of a session is read into a record, at the next
-// hand-over. No `payload` when `text` is the session's newest report again:
-// the pending one or the one last read is then that report.
+// hand-over. No `payload` when `text` repeats the session's newest report
+// (see isSameReport): the pending one or the one last read is then as good.
 void DeviceAgentConnections::takeReport(Session *session, const QString &text, const QJsonValue *payload)
 {
     if (!session->hasPendingReport) {
         session->hasPendingReport = true;
         m_pendingReports.push_back(session);
     }
+    // A repeat leaves the kept text as it is: its payload is the same.
     if (payload) {
         session->pendingPayload = *payload;
         session->reportText = text.size() <= kMaxKeptReportLength ? text : QString();
@@ -408,9 +579,10 @@
     for (Session *session : pending) {
         session->hasPendingReport = false;
         DeviceInfoStruct info;
-        // A report with the same text as the one last read gives the same
+        // A report with the same payload as the one last read gives the same
         // record; only the time it came differs.
-        if (!session->recordText.isNull() && session->reportText == session->recordText) {
+        if (isSameReport(session->reportText, session->recordText)) {
+            session->recordText = session->reportText;
             info = session->lastRecord;
             info.setLastUpdate(session->pendingAt);
         } else {
@@ -420,6 +592,7 @@
             session->recordText = session->reportText;
             session->lastRecord = session->recordText.isNull() ? DeviceInfoStruct() : info;
         }
+        // From here on a repeat of this report is served from `lastRecord`.
         session->pendingPayload = QJsonValue();
         storeReport(session, std::move(info));
     }
